The random-input parser tests run thousands of seeds without saying which one is being parsed. When a run crashes, or a sanitizer reports a leak at exit, the seed and its input have to be hunted down by hand. Let the environment variable PLIX_ROBUSTNESS_SEEDS choose the seeds for both tests, either one seed ("17") or a range ("1-4000"). With the variable set, each input should appear on standard error with its seed before it is parsed. A value that is neither form should fail the tests with a message. Without the variable, the same seeds run as today, with no inputs shown.

Both tests have the same shape: a loop over a fixed range of seeds, a generator built from the seed, a fresh ToolConfig, and one call into the parser with the generated input. The argument test covers seeds 1 to 4000 and the configuration-file test covers 1 to 3000. The input is a temporary passed straight into parse_words or parse_config_text, so nothing records it. If the process dies inside that call, neither the seed nor the words are known. The only way forward is to change the loop bounds by hand or attach a debugger.

Leaks are worse in this respect. The leak checker normally reports when the process ends, long after the guilty seed has gone by, and its stack trace shows where the memory was allocated but not which input led there. Printing the inputs does not settle that case alone. What helps is being able to run half of the seeds, then half of those, until one remains. That is why I want a range as well as a single seed.

I considered always printing the current seed, but that puts 7000 lines into every ordinary test run for the sake of a rare failure. SCOPED_TRACE is another candidate, but its text only comes out with a failed assertion, and a crash never gets that far. Two variables, one for the seeds and one for tracing, would also work, yet anyone who picks seeds by hand wants to see the inputs. One variable that does both is easier to remember, and setting it to 1-4000 gives a full traced run of the argument test.

The choice belongs in a helper, choose_seeds, which takes the usual last seed and fills a SeedRange. With the variable unset it returns 1 up to that last seed with show_inputs false, so the loops do exactly what they do now. With the value 17, first and last both become 17, and each test runs one iteration. In the configuration-file test the generator is still seeded with seed * 7919u, which is 134623 for seed 17. The number shown is the loop's 17, because that is the number to put back into the variable.

A bad value must not quietly fall back to the usual seeds, since someone would then believe they had replayed a case when they had not. strtoull returns 0 for text without digits, so requiring first to be at least 1 refuses an empty value and a word. The check on *end refuses trailing text such as 17x. For 4000-1, last is below first, and that is refused too. For 17-, the second number converts to 0 and fails the same comparison.

The upper end needs care, because the loops use an unsigned counter with seed <= seeds.last. If last were UINT_MAX, the counter would wrap to 0 and the loop would never end. I therefore refuse a last seed of UINT_MAX or more, and a comment gives the reason. Reading the numbers as unsigned long long makes that comparison meaningful for values that do not fit an unsigned. A value like -5 is covered as well, because strtoull turns it into a huge number that the same test rejects. Seeds above 4000 are welcome, as they give a cheap way to try fresh inputs.

Where the messages go matters. I take it that the fixture points standard output at /dev/null while a test body runs, so a plain assertion message would probably vanish along with it. The helper therefore writes its complaint to standard error and returns false, and ASSERT_TRUE makes the test fail. The inputs go to standard error too. That stream is unbuffered, so a line is out before the parser starts and survives a crash in it.

The generated words can hold control characters and bytes above 127, which would garble a terminal if printed raw. GoogleTest's PrintToString already quotes and escapes a std::string, and it prints a vector of strings as a braced list. One small template, show_input, therefore serves both tests without an escaping routine of my own. Each input has to be held in a local variable first, so that what is shown and what is parsed are the same object. parse_words copies its words into storage of its own, so secret arguments that the parser blanks do not alter that local.

One limit of replaying a single seed is worth knowing. Each iteration has its own generator and ToolConfig, but all seeds of a test share a working directory, and options such as --stderr can create files there. An input that depends on a file left by an earlier seed may behave differently when run alone. A range that starts at 1 keeps that history, which is another reason to accept ranges.

There is little to pin down with a further test, since this is the test's own control. The points to check by hand are that an unset variable still gives 4000 and 3000 iterations with no seed lines, that 17 prints one line per test, and that 17x and 4000-1 fail with the message. The opening comment should describe the variable, because that is where someone facing a crash will look first.

@@ -4,11 +4,20 @@
 // out-of-bounds access. The words are built from real option names and
 // arguments that reach the converters' edge cases, mixed with random
 // bytes.
+//
+// PLIX_ROBUSTNESS_SEEDS in the environment replaces the usual seeds by one
+// seed ("17") or a range ("1-4000"). Each input is then written to standard
+// error before it is parsed: after a crash, the last one shown is the one
+// at fault. A leak is reported only at the end; narrow the range to find
+// its seed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,6 +138,44 @@
   std::mt19937 rng_;
 };
 
+// The seeds a test goes through, and whether it shows their inputs.
+struct SeedRange {
+  unsigned first;
+  unsigned last;
+  bool show_inputs;
+};
+
+// Sets *seeds to 1 up to usual_last, or to what PLIX_ROBUSTNESS_SEEDS asks
+// for. Returns false when its value is neither a seed nor a range. The
+// message goes to standard error, as the fixture discards standard output.
+bool choose_seeds(unsigned usual_last, SeedRange *seeds) {
+  *seeds = SeedRange{1, usual_last, false};
+  const char *value = getenv("PLIX_ROBUSTNESS_SEEDS");
+  if (!value) return true;
+  char *end = nullptr;
+  unsigned long long first = strtoull(value, &end, 10);
+  unsigned long long last = first;
+  if (*end == '-') last = strtoull(end + 1, &end, 10);
+  // Text without digits converts to 0, which is not taken as a seed. The
+  // loops over the seeds could not step past UINT_MAX.
+  if (*end || first < 1 || last < first || last >= UINT_MAX) {
+    fprintf(stderr,
+            "PLIX_ROBUSTNESS_SEEDS: \"%s\" is not a seed or a range\n",
+            value);
+    return false;
+  }
+  *seeds = SeedRange{static_cast<unsigned>(first),
+                     static_cast<unsigned>(last), true};
+  return true;
+}
+
+// Writes one input, quoted and escaped, to standard error.
+template <typename Input>
+void show_input(unsigned seed, const Input &input) {
+  fprintf(stderr, "seed %u: %s\n", seed,
+          ::testing::PrintToString(input).c_str());
+}
+
 class ParserRobustness : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,22 +215,30 @@
 };
 
 TEST_F(ParserRobustness, RandomArgumentVectors) {
-  for (unsigned seed = 1; seed <= 4000; seed++) {
+  SeedRange seeds;
+  ASSERT_TRUE(choose_seeds(4000, &seeds));
+  for (unsigned seed = seeds.first; seed <= seeds.last; seed++) {
     RandomWords random(seed);
     ToolConfig config;
     plixtest::start_config(&config, errors_);
-    plixtest::parse_words(&config, random.argument_vector());
+    const std::vector<std::string> words = random.argument_vector();
+    if (seeds.show_inputs) show_input(seed, words);
+    plixtest::parse_words(&config, words);
     plixtest::end_config(&config);
     clearerr(stdin);
   }
 }
 
 TEST_F(ParserRobustness, RandomConfigurationFiles) {
-  for (unsigned seed = 1; seed <= 3000; seed++) {
+  SeedRange seeds;
+  ASSERT_TRUE(choose_seeds(3000, &seeds));
+  for (unsigned seed = seeds.first; seed <= seeds.last; seed++) {
     RandomWords random(seed * 7919u);
     ToolConfig config;
     plixtest::start_config(&config, errors_);
-    plixtest::parse_config_text(&config, random.config_text());
+    const std::string text = random.config_text();
+    if (seeds.show_inputs) show_input(seed, text);
+    plixtest::parse_config_text(&config, text);
     plixtest::end_config(&config);
     clearerr(stdin);
   }
